When an interleaved frame is reduced into an interleaved target, the source row for each target row is picked over the whole plane, without regard to fields. Even target rows can then receive lines of the odd field and the reverse, so the two moments in the frame are mixed or one is lost. Anything that later reads the small frame as interlaced gets wrong motion and colour. For such pairs, each target row should come from the source field of its own parity. Planes with a single source row, and all other interlace modes, should give the same picks as today.

The row table is the place where a reduced frame gets its vertical geometry. Prepare fills `plane.sourceRows` with `NearestIndex(y, height, sourceHeight)` for every target row, and Sample later copies row `plane.sourceRows[y]` of the source into row `y` of the target. Nothing in that loop asks what the rows mean. For a progressive picture that is right, because all rows belong to one moment and the nearest one is the best choice.

An interleaved frame is different. Its even rows belong to one field and its odd rows to the other, and the two fields are captured at different times. When the target layout is declared interleaved as well, whoever reads the small frame relies on the same convention: target row 2 must be a line of the even field and target row 3 a line of the odd field. The present loop gives no such guarantee, since the parity of the picked row depends only on the ratio of the heights.

A plane of 12 rows reduced to 8 shows the mixing. `NearestIndex` computes `y / 8 * 12`, which gives source rows 0, 1, 3, 4, 6, 7, 9 and 10. Target row 2 therefore holds source row 3, and target row 3 holds source row 4, so both sit in the wrong field. Rows 6 and 7 repeat the fault with 9 and 10. A deinterlacer that shows the even rows first would mix lines of both moments within one output picture.

Reducing 8 rows to 4 shows the other form of the fault. The present picks are 0, 2, 4 and 6, which are all even. The target still claims to have two fields, but its odd rows are just more lines of the even field, and the odd field is gone. That picture is harmless as a progressive still, but the target is labelled interleaved here, so a reader that separates the fields sees two versions of the same moment.

Subsampled layouts suffer in the same way. In interleaved 4:2:0 the chroma rows alternate between the fields just as the luma rows do. For the frame of 12 rows reduced to 8, chroma goes from 6 rows to 4, and the present picks are 0, 1, 3 and 4, so chroma rows 2 and 3 also change field. A converter that upsamples chroma per field then pairs colour with luma from the other moment.

The fix I want is to apply the same nearest rule inside each field. The even rows of the target form a small plane of their own, and so do the odd rows, and each is picked from the source rows of the same parity. In-field index `i` becomes plane row `2 * i + field` on both sides. The parity of every picked row then equals the parity of the target row by construction, whatever the ratio of the heights is.

With that, 12 rows to 8 become two reductions of 6 rows to 4. The in-field picks are 0, 1, 3 and 4, so the even target rows read 0, 2, 6 and 8, and the odd ones read 1, 3, 7 and 9. In target order that is 0, 1, 2, 3, 6, 7, 8 and 9. The case of 8 rows to 4 gives 0, 1, 4 and 5, which keeps both fields, and the chroma case of 6 to 4 gives 0, 1, 2 and 3.

A cheaper idea is to keep the whole-plane pick and move it by one row when its parity is wrong. I reject it because it spaces the lines of a field unevenly and needs its own handling at the last row. In the case of 8 to 4 it turns 0, 2, 4, 6 into 0 and 4 for the even field, but 3 and 7 or 1 and 5 for the odd one, depending on the direction chosen. Running the existing rule per field has no such arbitrary choice, and it leaves the arithmetic of `NearestIndex` untouched, including its order of operations.

The class comment promises the display's nearest rule in each plane at that plane's own size and does not mention fields. I keep its formula and only narrow the two counts to one field when both layouts are interleaved. This is a deliberate change of result for those frames, so the comments in the implementation have to say so clearly: the overview, the note on `NearestIndex` and the new helpers.

The condition must look at both layouts. If the source is interleaved but the target is declared progressive, the reader of the target does not split it by parity, and field-wise picks would only bring combing into a small still. So that pair stays on the whole-plane rule. Mixed streams also stay there, because they mark interlacing on each buffer, while the tables are built from the layouts alone, before any buffer is seen.

Odd heights need care, since the fields are then unequal. The even field owns the extra row, so 5 rows split into 3 and 2. Reducing 5 rows to 4 picks in-field rows 0 and 1 for both fields, which gives source rows 0, 1, 2 and 3. The in-field result is limited by the row count of its own field, so twice that index plus the field number always stays inside the plane.

The one plane that cannot be split is a plane with a single source row, for example the chroma of a 4:2:0 frame two rows high. Its odd field is empty, and `NearestIndex` with a source count of 0 would return -1. There I keep the whole-plane pick, which names row 0 for every target row. A target with a single row needs no exception, because its odd field simply has no rows to fill.

Sample needs no new logic, because it copies whichever row the table names. Its comment about repeated source rows deserves an addition, though. When the target is taller, repeats are no longer neighbours: 2 rows grown to 4 now read 0, 1, 0 and 1, where the whole-plane rule reads 0, 0, 1 and 1. A later attempt to reuse the previous output row would otherwise rest on a wrong assumption. The column tables do not change, since a field spans the full width.

A test should fill every source row with its own number, prepare two interleaved layouts and compare the exact row lists for 12 to 8 and 8 to 4, in luma and in 4:2:0 chroma. It should repeat 12 to 8 with progressive layouts, and with only the source interleaved, and expect 0, 1, 3, 4, 6, 7, 9 and 10 as now. An odd height and a 4:2:0 source of two rows cover the remaining branches. Whether the surrounding grabber carries the interlace mode into its target layout still has to be checked; if it leaves the target progressive, its output stays as it is.

@@ -4,23 +4,69 @@
  * target row. Sample then copies whole pixels through these tables, so it depends on a successful
  * Prepare for the same two layouts. Subsampled planes need no special path, as their tables are
  * simply built at their own smaller size.
+ *
+ * Interleaved frames hold two fields, one in the even rows and one in the odd rows. When source and
+ * target are both interleaved, the row tables pick each target row from the source field of the same
+ * parity, so the smaller frame still holds two proper fields.
  */
 #include "platform/media/grabber/plane_sampler.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace orv::media {
 namespace {
 
 // For 3 outputs from 8 sources, index 2 gives 2 / 3 * 8 = 5.33, cut to 5. The division comes first
 // and in double, so changing the order could shift a pick through rounding. The last line keeps
-// the result within the source.
+// the result within the source, which must not be empty. The counts are those of a whole plane or,
+// for rows of interleaved frames, those of one field.
 int NearestIndex(int i, int outputCount, int sourceCount) {
     const int index =
         static_cast<int>((static_cast<double>(i) / outputCount) * static_cast<double>(sourceCount));
     return index < sourceCount ? index : sourceCount - 1;
+}
+
+// Whether rows have to be picked field by field. That is so only when both layouts are interleaved:
+// the reader of such a target takes its even and odd rows for two different moments. A progressive
+// target is read as one picture, so it gets the plain nearest rows even from an interleaved source.
+// Mixed streams mark interlacing on each buffer, which the layouts do not tell, and are picked
+// plainly too.
+bool KeepsFields(const GstVideoInfo& source, const GstVideoInfo& target) {
+    return GST_VIDEO_INFO_INTERLACE_MODE(&source) == GST_VIDEO_INTERLACE_MODE_INTERLEAVED &&
+           GST_VIDEO_INFO_INTERLACE_MODE(&target) == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+}
+
+// Rows that one field has in a plane. Field 0 owns the even rows and with them the extra row of an
+// odd height: 5 rows are 3 of field 0 and 2 of field 1.
+int FieldRows(int height, int field) {
+    return height / 2 + (field == 0 ? height % 2 : 0);
+}
+
+// Picks over the whole plane: 8 target rows from 12 read 0, 1, 3, 4, 6, 7, 9, 10.
+void FillRows(int sourceHeight, std::vector<int>* rows) {
+    const int height = static_cast<int>(rows->size());
+    for (int y = 0; y < height; ++y) {
+        (*rows)[static_cast<size_t>(y)] = NearestIndex(y, height, sourceHeight);
+    }
+}
+
+// Picks within each field: 8 target rows from 12 are twice 4 from 6 and read 0, 1, 2, 3, 6, 7, 8,
+// 9, so an even row never shows the odd field. Chroma rows of an interleaved 4:2:0 frame alternate
+// between the fields as luma rows do, so this holds for every plane. The source needs at least two
+// rows, or field 1 would be empty.
+void FillFieldRows(int sourceHeight, std::vector<int>* rows) {
+    const int height = static_cast<int>(rows->size());
+    for (int field = 0; field < 2; ++field) {
+        const int fieldHeight = FieldRows(height, field);
+        const int sourceFieldHeight = FieldRows(sourceHeight, field);
+        for (int i = 0; i < fieldHeight; ++i) {
+            (*rows)[static_cast<size_t>(2 * i + field)] =
+                2 * NearestIndex(i, fieldHeight, sourceFieldHeight) + field;
+        }
+    }
 }
 
 // Offsets are in bytes, not pixels, and the target row is written without gaps.
@@ -92,6 +138,7 @@
     }
     const GstVideoFormatInfo* format = source.finfo;
     const guint planes = GST_VIDEO_INFO_N_PLANES(&source);
+    const bool keepsFields = KeepsFields(source, target);
     for (guint c = 0; c < format->n_components; ++c) {
         // Components sharing a plane rebuild the same tables with equal values.
         Plane& plane = planes_[format->plane[c]];
@@ -114,8 +161,12 @@
             plane.columnOffsets[static_cast<size_t>(x)] =
                 static_cast<size_t>(NearestIndex(x, width, sourceWidth)) * plane.pixelBytes;
         }
-        for (int y = 0; y < height; ++y) {
-            plane.sourceRows[static_cast<size_t>(y)] = NearestIndex(y, height, sourceHeight);
+        // A plane with a single source row has no second field, such as the chroma of a 4:2:0 frame
+        // 2 rows high. Every target row reads that one row then.
+        if (keepsFields && sourceHeight > 1) {
+            FillFieldRows(sourceHeight, &plane.sourceRows);
+        } else {
+            FillRows(sourceHeight, &plane.sourceRows);
         }
     }
     planeCount_ = planes;
@@ -123,7 +174,8 @@
 }
 
 // Reads only the tables and the mapped frames. The target must be mapped for writing and is filled
-// plane by plane; padding after each row is left as it was.
+// plane by plane; padding after each row is left as it was. Interleaved frames need no special path
+// here, as the row tables already name rows of the right field.
 void PlaneSampler::Sample(const GstVideoFrame& source, GstVideoFrame* target) const {
     for (guint p = 0; p < planeCount_; ++p) {
         const Plane& plane = planes_[p];
@@ -133,7 +185,8 @@
         const size_t toStride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(target, p));
         for (size_t y = 0; y < plane.sourceRows.size(); ++y) {
             // Several target rows may name the same source row, when the target is taller than the
-            // source.
+            // source. With fields kept apart such rows are not neighbours: 4 target rows from 2
+            // read 0, 1, 0, 1.
             SampleRow(from + static_cast<size_t>(plane.sourceRows[y]) * fromStride,
                       plane.columnOffsets.data(), plane.columnOffsets.size(), plane.pixelBytes,
                       to + y * toStride);
